When the app cannot make a folder, the message does not say why. A failed data folder at start logs only "cannot make the data folder" and its path. A write whose folder cannot be made gives only "cannot make the folder of" and the file's path. A refused permission, a full disk and something that is not a folder in the way all read the same. Both messages should also name the folder that failed and the reason for it, so that the cause can be found from the message. What succeeds or fails should stay as it is.

I start from what the two messages can tell today. When `DataDirectory::set` has to make the data folder and `makeDir` returns false, it logs `store: cannot make the data folder %1` with only `dir` filled in. `writeFile` does much the same: if the folder of the target does not exist and `makeDir` fails, its message is `cannot make the folder of %1` with only `filePath`. Neither message tells a permission problem from a full disk.

The cause is in `makeDir`, which knows the reason and throws it away. Its loop calls `::mkdir` for each missing folder. When that call fails, the code compares `errno` with `EEXIST` and then returns a bare false. A failed `::chmod` also returns a bare false, and so does the last check that `path` is a folder. The loop also knows which folder it was working on, and that is often a parent of the one the caller asked for. A bool can carry neither fact.

Take `set` with `/srv/app/data`, where `/srv` exists, belongs to another user and is not writable. The outermost missing folder is `/srv/app`, so `::mkdir` fails there with `EACCES`. Today the log line is `store: cannot make the data folder /srv/app/data`. With the change it becomes `store: cannot make the data folder /srv/app/data: /srv/app: Permission denied`, in an English locale. The reader then knows which folder's parent to look at. In the same place, a write to `/srv/app/data/x.json` gives `cannot make the folder of /srv/app/data/x.json: /srv/app: Permission denied`.

I put the work into a file-local `makeFolders`, which takes an optional `QString* why`, and `makeDir` becomes a one-line call to it with `nullptr`. An overload of `makeDir` would match the pair of `writeFile` forms, but it would have to be declared in the header, and no caller outside this file needs it yet. Reading `errno` in `set` and `writeFile` after `makeDir` returns would be shorter, but it is fragile. The `QFileInfo` checks inside may change `errno`, and the name of the failing folder would still be lost.

For the text of an error number I use `qt_error_string`. `writeFile` may be called from any thread, and `std::strerror` is not guaranteed to be thread-safe. `qt_error_string` should also word the common errors as Qt's own file classes do, so the messages read alike. I pass `errno` to it straight after the failing call, before anything else can overwrite it.

One failure has no useful error number. `::mkdir` reports `EEXIST` when something already has that name, and a folder there is fine because another thread may have made it meanwhile. If it is not a folder, for example a symbolic link whose target is gone, "File exists" would mislead, so the reason is `not a folder`. The final check on `path` uses the same words. That check probably catches the case where `set` is given the path of an ordinary file, and the line then ends in `: not a folder`.

The conditions for success do not move. `errno != EEXIST || !QFileInfo(dir).isDir()` becomes two tests in the same order, and each still returns false. Code that calls `makeDir` and ignores its bool, as the photo storage does, gets the same folders. The settings store and the log's key file use the `writeFile` form with an `error` string, so they receive the longer text. Both messages keep their present wording as a prefix, so only a comparison with the whole text would notice.

A test should pin the reason without depending on the user it runs as, because root ignores folder permissions. It can create a dangling symbolic link `gone` in a temporary folder and write to `gone/x`. The call must return false, and `error` must contain the path of `gone` followed by `: not a folder`. A second case can put an ordinary file where a parent folder should be and check that the message names the folder that could not be made. Its last part comes from the system, so the test should only require that it is not empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
     return dir;
 }
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What makeDir() does; on failure `why` (when given) names the folder that could not be
+// made, which may be a parent of `dirPath`, and the reason.
+bool makeFolders(const QString& dirPath, QString* why);
 }  // namespace
 
 void DataDirectory::set(const QString& path) {
@@ -38,7 +43,9 @@
                                dir, QString::number(info.st_mode & 07777, 8)));
         return;
     }
-    if (!makeDir(dir)) Log::line(QStringLiteral("store: cannot make the data folder %1").arg(dir));
+    QString reason;
+    if (!makeFolders(dir, &reason))
+        Log::line(QStringLiteral("store: cannot make the data folder %1: %2").arg(dir, reason));
 }
 
 QString DataDirectory::path() {
@@ -58,7 +65,16 @@
     return docs;
 }
 
-bool DataDirectory::makeDir(const QString& dirPath) {
+bool DataDirectory::makeDir(const QString& dirPath) { return makeFolders(dirPath, nullptr); }
+
+namespace {
+
+bool makeFolders(const QString& dirPath, QString* why) {
+    const QString notFolder = QStringLiteral("not a folder");
+    auto fail = [&](const QString& folder, const QString& what) {
+        if (why) *why = QStringLiteral("%1: %2").arg(folder, what);
+        return false;
+    };
     const QString path = QDir::cleanPath(QDir(dirPath).absolutePath());
     if (QFileInfo(path).isDir()) return true;
     // The folders missing on the way, from the outermost.
@@ -73,14 +89,18 @@
         const QByteArray native = QFile::encodeName(dir);
         if (::mkdir(native.constData(), 0700) == 0) {
             // Exactly owner-only, whatever the umask took away.
-            if (::chmod(native.constData(), 0700) != 0) return false;
+            if (::chmod(native.constData(), 0700) != 0) return fail(dir, qt_error_string(errno));
             continue;
         }
         // A folder there already is fine: another thread may have made it meanwhile.
-        if (errno != EEXIST || !QFileInfo(dir).isDir()) return false;
+        if (errno != EEXIST) return fail(dir, qt_error_string(errno));
+        if (!QFileInfo(dir).isDir()) return fail(dir, notFolder);
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir()) return fail(path, notFolder);
+    return true;
 }
+
+}  // namespace
 
 bool DataDirectory::writeFile(const QString& filePath, const QByteArray& bytes) {
     QString error;
@@ -95,8 +115,9 @@
         return false;
     };
     const QString dir = QFileInfo(filePath).absolutePath();
-    if (!QFileInfo::exists(dir) && !makeDir(dir))
-        return fail(QStringLiteral("cannot make the folder of %1").arg(filePath));
+    QString reason;
+    if (!QFileInfo::exists(dir) && !makeFolders(dir, &reason))
+        return fail(QStringLiteral("cannot make the folder of %1: %2").arg(filePath, reason));
     // Unbuffered: a write the file system refuses (a full disk) fails here, where it is
     // seen, and never later in a flush whose failure would commit a short file over the
     // good one.
